The removal tests can pass for the wrong reason, and they explain little when they fail. A written file that ExifTool cannot read shows no leftover keys, so the privacy write test takes it for a clean one. The JPEG comment check likewise accepts the empty output of a failed command. Make both notice this. A failure should also say more: which category a leftover key belongs to, which expected keys the place-name fixture lacks, and why its scan failed. One format that fails should not keep the remaining formats from being tried.

The main check in OnePrivacyWriteLeavesNothingRemovable compares removableIn(out, kPrivacy) with an empty set. That set is empty in two different situations: when the removal arguments did their work, and when ExifToolKeys got nothing out of the file. The lines before it establish only that WriteArgs returned an ok Status. ExifToolKeys returns a plain vector of strings, so it has no way to hand a read error back, and it probably yields an empty vector for a file that is missing or damaged.

So the absence of leftovers needs a companion check that the file was read at all. Requiring at least one key in the written file looks simpler, but it is wrong. ExifToolKeys leaves out most of the File group, and a small JPEG may legitimately have no other key once the privacy categories are gone. What I want to know is whether ExifTool accepts the file, not whether metadata survives in it.

Runner::ReadJson already answers that with a Result that carries a message, and exiftool::ParseJson turns the output into a RawFile with an Error field. A small helper, readable, asks both and returns a gtest AssertionResult, so the reason appears in the failure text. It looks at three things: a failed run, output that does not parse, and an error ExifTool reports inside its JSON. The third matters because ExifTool gives its reason for an empty or unreadable file only there. I do not treat a warning as a failure, because a warning does not mean that the file is unreadable. The return type has to be spelled ::testing::AssertionResult with the leading colons, since this code sits inside nimbrel, where a bare testing would find nimbrel::testing first.

Take a written photo.png.tmp that is damaged so that ExifTool finds no metadata in it. Under the present lines written.ok() is true, removableIn most likely gives an empty set, and the iteration passes. With the new check, readable(out) returns a failure with the path and ExifTool's own reason, and the test fails even though the leftover set is still empty.

The same loop has a second weakness. Both ASSERT_FALSE on the fixture and ASSERT_TRUE on the write leave the whole test function, so if photo.jpg is refused, the formats after it are never tried. A non-fatal expectation on the fixture, and ADD_FAILURE followed by continue on a refused write, still fail the test but let the loop go on. The continue is needed because without a written file the two checks that follow would only add noise. The comment about srgb.jpg says that it only shows the write succeeds, so it has to mention the readable result as well.

When a leftover does exist, the printed key alone does not say which category's arguments missed it. removableIn has the classification at hand when it inserts the key, so it can add the category there. A comment that survives is printed today as File:Comment, and it becomes File:Comment (comments). The places I touch use the returned set only through empty() or a comparison with Keys{}, so the longer text changes no outcome. Any other use of the set would still have to be checked for lookups by bare key, but the function lives in this test file and serves as a leftover report.

In the place-name test, the loop over places stops at the first key that the source lacks. If a rebuilt fixture lost both IPTC:City and IFD0:Copyright, the present loop would name only IFD0:Copyright, which sorts first in the std::set, and the other would appear only after another run. Collecting the absent keys and comparing them with Keys{} prints both together. It stays an ASSERT, because a later absence proves nothing for a key that was never there.

The scan in that test is checked only through entry->Sensitive. If Scan fails, the output is a mismatch of category lists, while the actual reason sits unused in entry->Error. I first assert that Metadata has a value and print Error when it has none. The list comparison then prints ReadWarning, which explains a list that differs because the file was read only in part.

The comment test has the same ambiguity as the first one, this time in the shell. Capture returns standard output only, so a wrong program path or a rejected option gives "" just as a removed comment does. Running the identical command on source first, and expecting Shot by Jane in its output, proves that the command can print the comment. I search for the text instead of comparing the whole output, because I do not want to rely on how Capture treats the trailing newline. The request writes a copy into another folder, so source still holds its comment after the clean.

That control covers the command but not the cleaned file, so readable(result.OutputPath) goes beside it. With both in place, an empty output for the result means that the comment is gone. All the existing conditions remain, and the new ones demand only what a successful clean already implies: a file that ExifTool can read, and a fixture that really contains what the test removes.

@@ -26,7 +26,8 @@
     return detail::Classify(key.substr(0, colon), key.substr(colon + 1));
 }
 
-// Keys ExifTool reads from `path` that are removable in one of `categories`.
+// Keys ExifTool reads from `path` that are removable in one of `categories`, each followed by its
+// category, so that a failure tells whose removal arguments missed the key.
 Keys removableIn(const std::string& path, const std::vector<std::string>& categories) {
     Keys out;
     for (const auto& key : ExifToolKeys(path)) {
@@ -34,9 +35,29 @@
         // stay after a clean, and must not be reported here.
         const auto c = classifyKey(key);
         if (c.Removable && std::find(categories.begin(), categories.end(), c.Category) != categories.end())
-            out.insert(key);
+            out.insert(key + " (" + c.Category + ")");
     }
     return out;
+}
+
+// Whether ExifTool can read the file at `path`; a failure says why not. An unreadable file shows
+// no keys, which a check for leftovers alone would take for a clean file.
+::testing::AssertionResult readable(const std::string& path) {
+    const auto json = exiftool::Runner{ExifToolPath()}.ReadJson(Context::Background(), path);
+    if (!json.ok()) return ::testing::AssertionFailure() << path << " cannot be read: " << json.message();
+    const auto raw = exiftool::ParseJson(json.value());
+    if (!raw.ok()) return ::testing::AssertionFailure() << path << " gives no usable JSON: " << raw.message();
+    if (!raw.value().Error.empty())
+        return ::testing::AssertionFailure() << path << " is read with an error: " << raw.value().Error;
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of `wanted` that `present` lacks, so that a failure lists them all at once.
+Keys missingFrom(const Keys& present, const Keys& wanted) {
+    Keys missing;
+    for (const auto& key : wanted)
+        if (present.count(key) == 0) missing.insert(key);
+    return missing;
 }
 
 // As a set, so that count() is 0 or 1 and the tests can ask for a single key.
@@ -83,14 +104,21 @@
         SCOPED_TRACE(fixture);
         // Guards against an empty pass: each fixture must hold something removable before the
         // write, or finding nothing afterwards would prove nothing. srgb.jpg is exempt because it
-        // has no sensitive metadata; it only shows that the write succeeds.
+        // has no sensitive metadata; it only shows that the write succeeds and leaves a file that
+        // ExifTool can read.
         if (fixture != "srgb.jpg") {
-            ASSERT_FALSE(removableIn(Fixture(fixture), kPrivacy).empty());
+            EXPECT_FALSE(removableIn(Fixture(fixture), kPrivacy).empty()) << "nothing to remove";
         }
         // ExifTool refuses "-o NAME.webp"; the clean engine writes to a temporary name too.
         const auto out = dir / (fixture + ".tmp");
         const auto written = runner.WriteArgs(Context::Background(), Fixture(fixture), out, args);
-        ASSERT_TRUE(written.ok()) << written.message();
+        // A refused write ends this format only, so that one run names every format that fails.
+        if (!written.ok()) {
+            ADD_FAILURE() << "the write failed: " << written.message();
+            continue;
+        }
+        // Without this, a damaged result would pass the next check because it shows no keys.
+        EXPECT_TRUE(readable(out));
         // Compared with an empty set, not with empty(), so a failure prints the keys that were
         // left.
         EXPECT_EQ(removableIn(out, kPrivacy), Keys{});
@@ -121,12 +149,13 @@
                          "IPTC:CopyrightNotice"};
     // Each key must be in the source first; otherwise its absence after the clean would mean
     // nothing.
-    for (const auto& key : places) ASSERT_EQ(before.count(key), 1u) << key;
+    ASSERT_EQ(missingFrom(before, places), Keys{});
 
     const auto engine = realCleaner();
     const auto entry =
         std::make_shared<const model::FileEntry>(engine.Scanner.Scan(Context::Background(), "f1", source));
-    ASSERT_EQ(entry->Sensitive, (std::vector<std::string>{"gps", "author", "software"}));
+    ASSERT_TRUE(entry->Metadata.has_value()) << entry->Error;
+    ASSERT_EQ(entry->Sensitive, (std::vector<std::string>{"gps", "author", "software"})) << entry->ReadWarning;
     const auto result =
         engine.CleanBatch(Context::Background(), copyRequest(dir / "out", "privacy"), {entry}, nullptr).at(0);
     ASSERT_TRUE(result.Success) << result.Error;
@@ -170,8 +199,13 @@
             .at(0);
     ASSERT_TRUE(result.Success) << result.Error;
     // With -s3 ExifTool prints bare values without tag names, so an empty output means that the
-    // comment is gone.
-    EXPECT_EQ(Capture(ShellQuote(ExifToolPath()) + " -s3 -File:Comment " + ShellQuote(result.OutputPath)), "");
+    // comment is gone. A command that fails prints nothing either, so the same command must show
+    // the comment of the source, and the result must be a file that ExifTool can read.
+    const auto printComment = ShellQuote(ExifToolPath()) + " -s3 -File:Comment ";
+    EXPECT_NE(Capture(printComment + ShellQuote(source)).find("Shot by Jane"), std::string::npos)
+        << "ExifTool does not print the comment of " << source;
+    EXPECT_TRUE(readable(result.OutputPath));
+    EXPECT_EQ(Capture(printComment + ShellQuote(result.OutputPath)), "");
     EXPECT_EQ(removableIn(result.OutputPath, {"comments"}), Keys{});
     // The comment is the one File entry a scan lists, so once it is removed no entry of that group
     // may remain.
